In the unfit-values tests, the table comparison reads NULL and an empty text as the same thing, and it can miss text that moves from one column to the next. A refused write that changes a row in either way must fail the test, because these tests promise an unchanged table.

The `rows` helper turns a table into one text, so that its state before and after a routine can be compared. It takes each field through `q.value(r, column)` and joins the fields with '|'. `Query::value` gives "" for NULL as well as for an empty text, so the difference is gone before the comparison starts. The separator is a weakness too, because a '|' inside a value looks exactly like the border between two fields.

Take a row with the id 1 and two text columns. With NULL and 'z' in them the present lines give `1||z`, and they still give `1||z` after the NULL becomes an empty text. Likewise, 'x' and 'y|z' give `1|x|y|z`, and so do 'x|y' and 'z'. With quoted values the first pair becomes `'1'|NULL|'z'` against `'1'|''|'z'`, and the second becomes `'1'|'x'|'y|z'` against `'1'|'x|y'|'z'`. Both changes then show.

I write NULL bare and pass every other value through `sqlQuote`, which `core/db/connection.h` already brings in. A rarer separator would only make the second collision less likely, and it would do nothing for NULL. A special marker text for NULL without quoting could itself be a stored value, whereas a stored text NULL comes out as `'NULL'` here. `Query::isNull` reads only the current row, so the loop has to move the cursor with `first`, `eof` and `next` instead of passing a record number. An empty table still gives an empty text, because `eof` is true at once when there are no rows.

The helper needs a test of its own, since a comparison that is too weak never fails by itself. I use a small table created inside the test, so that nothing depends on which columns of the real tables accept NULL. The test should pin that the text differs after NULL becomes '' and after a '|' moves across the field border. It compares the states with each other rather than with a fixed text, so the exact format stays free. The refusal checks should keep passing, because a table that is really unchanged gives the same text twice.

@@ -34,15 +34,16 @@
     // Every row of the table, in key order, as one text.
     QString rows(const QString& table)
     {
-        // The rows helper is used to compare a table before and after a routine runs. Rows are
-        // numbered from 1, fields are joined with '|' and rows with line breaks.
+        // The rows helper is used to compare a table before and after a routine runs. Fields are
+        // joined with '|' and rows with line breaks. Values are quoted and NULL is written bare, so
+        // NULL differs from an empty text and a '|' in a value from the border of two fields.
         Query q(db->connection());
         q.exec(u"SELECT * FROM "_s + table + u" ORDER BY 1;"_s);
         QStringList all;
-        for (int r = 1; r <= q.recordCount(); ++r) {
+        for (q.first(); !q.eof(); q.next()) {
             QStringList row;
             for (const QString& column : q.columnNames())
-                row << q.value(r, column);
+                row << (q.isNull(column) ? u"NULL"_s : sqlQuote(q.value(column)));
             all << row.join(QLatin1Char('|'));
         }
         return all.join(QLatin1Char('\n'));
@@ -214,4 +215,19 @@
     EXPECT_TRUE(prompter.messages.isEmpty()) << prompter.messages.join(u" | "_s).toStdString();
 }
 
+// The comparison of a table must see a NULL that became '' and a text that moved between fields.
+TEST_F(UnfitValuesTest, RowsTellsNullAndFieldBordersApart)
+{
+    db->exec(u"CREATE TABLE two_texts (id INT PRIMARY KEY, a TEXT, b TEXT);"
+             "INSERT INTO two_texts VALUES (1, NULL, 'z');"_s);
+    const QString withNull = rows(u"two_texts"_s);
+    db->exec(u"UPDATE two_texts SET a='';"_s);
+    EXPECT_NE(rows(u"two_texts"_s), withNull);
+
+    db->exec(u"UPDATE two_texts SET a='x', b='y|z';"_s);
+    const QString barInSecond = rows(u"two_texts"_s);
+    db->exec(u"UPDATE two_texts SET a='x|y', b='z';"_s);
+    EXPECT_NE(rows(u"two_texts"_s), barInSecond);
+}
+
 } // namespace
